In the Histogram glyph style, a layout that places only the selected dimensions stays blank when no dimension is selected, and the user is not told why once a Time Dimension is set. The pixel glyphs already explain this case. The class histograms should give the same explanation, while a missing time dimension keeps its own message and still comes first when both are missing.

`endLayer` decides separately for each kind of glyph layer whether the view came out blank. The check for an empty selection, `layout_.filterActive() && layout_.itemCount() == 0`, sits inside the `DimensionGlyphs` branch. The class histograms get a different check, which only asks whether `timeDimension()` names a dimension. If it does, `blankNotice_.drawn()` is called, even when the layout holds no item and no histogram was drawn. The two glyph layers are alternatives chosen by the glyph style, so the `DimensionGlyphs` branch does not make up for this in the Histogram style.

Take a layout with the filter active, `itemCount()` at 0 and a valid time dimension. With the pixel glyphs the user gets `kNoDimensionSelected`. With the class histograms the present code reports the view as drawn, so the canvas stays black without a reason. With the new code both styles pass `kNoDimensionSelected` to `nothingDrawn`. If I then select three dimensions, so that `itemCount()` gives 3, both styles call `drawn()`, as they do now.

I could copy the selection check into the histogram part, but this gap exists because the two parts each keep their own list of reasons. I prefer one function, `BlankReason`, that returns the message or null for the layer type, the layout and the data. `endLayer` then makes a single choice between `nothingDrawn` and `drawn`. The function can live beside the message constants in the unnamed namespace, because everything it reads is public on `GlyphLayout` and `DisplayData`. The existing wording of `kNoDimensionSelected` fits histograms too: it speaks of the layout of the selected dimensions and advises choosing a Sample Dimension or a layout that displays all.

Order matters when both things are missing. Today a histogram view without a time dimension shows `kNoTimeDimension` whatever the selection is, and I keep that by testing the time dimension first. Once the user chooses one, the next frame gives the selection reason if the layout is still empty. I still have to check that `blankNotice_` shows a second reason that directly follows a different one. The mask and label layers must keep returning before any report, since otherwise they would report the same view again. The batch must still be closed for the pixel glyphs before the report, and the texture limit callback must stay with the histograms alone. If `dataManager()` is null, the time dimension cannot be judged and the layout alone decides. That is already how the pixel glyphs behave, and the display's draw loop only draws layers while a dataset is open.

A test should end a `ClassHistograms` layer with the filter active, an empty filter and a valid time dimension, and expect the selection message. It should repeat this without a time dimension and expect the time message, and then with one selected dimension and expect no message. The same empty selection under `DimensionGlyphs` should still give its present message, and ending a `DimensionLabels` layer should report nothing.

@@ -60,6 +60,17 @@
     "The Histogram glyph style has nothing to draw: no date dimension. Choose a Time Dimension "
     "in the VaR control frame, or another glyph style.";
 
+// Why a layer of pixel glyphs or class histograms drew nothing, or null when it had something
+// to draw. A missing time dimension is named first: without one no selection gives histograms.
+const char* BlankReason(LayerType type, const GlyphLayout& layout, const DisplayData* data) {
+    if (type == LayerType::ClassHistograms && data &&
+        !data->dimensionById(data->querySettings()->timeDimension()))
+        return kNoTimeDimension;
+    if (layout.filterActive() && layout.itemCount() == 0)
+        return kNoDimensionSelected;
+    return nullptr;
+}
+
 } // namespace
 
 // textureLimitNotice_ is made shared here so that endLayer can hand out weak references to it; the
@@ -219,21 +230,17 @@
         if (glyphsBatched_)
             currentCanvas()->painter().endBatch();
         glyphsBatched_ = false;
-        if (layout_.filterActive() && layout_.itemCount() == 0)
-            blankNotice_.nothingDrawn(kNoDimensionSelected);
-        else
-            blankNotice_.drawn();
-    }
-    // Every layer other than the class histograms ends here; the glyph layer has already been
-    // handled above.
-    if (layer.type() != LayerType::ClassHistograms)
-        return;
-    const DisplayData* data = dataManager();
-    // Without data the histograms count as drawn, and no notice is raised.
-    if (data && !data->dimensionById(data->querySettings()->timeDimension()))
-        blankNotice_.nothingDrawn(kNoTimeDimension);
+    } else if (layer.type() != LayerType::ClassHistograms) {
+        // The masks and labels go with glyphs whose own layer reports a blank view.
+        return;
+    }
+    if (const char* reason = BlankReason(layer.type(), layout_, dataManager()))
+        blankNotice_.nothingDrawn(reason);
     else
         blankNotice_.drawn();
+    // Only the class histograms report a texture too tall for the canvas.
+    if (layer.type() != LayerType::ClassHistograms)
+        return;
     // The closure holds only a weak reference: if every owner has released the notice before the
     // paint ends, lock gives null and nothing runs.
     RunAfterPaint([notice = std::weak_ptr<TextureLimitNotice>(textureLimitNotice_)] {
